The persistence tests damage the stored records one at a time and look only at the next start. They would miss a program that copes with one bad record but not with several at once, or that keeps setting records aside on later starts. Please cover a store whose current-game text, settings, statistics and terms are all damaged together, over two starts, with the player's game in progress surviving both.

The comment above the damaged-record check describes its scope: each record is damaged in turn, and the next start logs it, keeps it aside under its key plus ".bak" and still reaches a dealt game. That leaves two questions open. One is whether several failures in the same start get in each other's way. The other is whether the store is sound afterwards, or whether a later start sets something aside again. A damaged store in practice may well have more than one bad record, and a player starts the program more than once.

I could start the program a second time for every single-record case, but that comment says the cases are split by key so that they run side by side, so their run time probably matters. One separate test with a first run and two further starts answers both questions more cheaply. I damage only the records around the game and leave "Games_Normal" intact, because the expectation is then exact: the stored game must equal the seeded one after both starts. If the game were damaged too, a new one would be dealt, and I could only compare it with itself.

The test first runs the program once so that the terms are in the store, and then seeds a game in progress. "CurrentGame", "Settings" and "Statistics" get text that is not Base64, while "terms" gets valid Base64 around broken JSON, so both the decoding failure and the parsing failure occur in the same start. Statistics and settings need no valid record beforehand, since the damaged value is written under the key either way.

Checking that "CurrentGame.bak" holds the damaged text is not enough to detect a repeated failure. DataCache numbers its backup keys, so a second failure would leave "CurrentGame.bak" as it was and add "CurrentGame.bak.1". I therefore need a small helper that collects all the keys in the store beginning with the record's key plus ".bak". For a store holding only "CurrentGame.bak" it gives that one key, and the test passes. For a store that also holds "CurrentGame.bak.1" it gives two keys, and the comparison with the single expected key fails and prints both.

The same expectations apply after each start, so a loop over the two runs states them once, and a trace names the run that fails. In each run the test pins down a zero exit code, exactly one backup per damaged record, the original damaged value under that backup key, and an unchanged game in progress. The list of backup keys is asserted before the value is read, so a missing backup shows up as a plain mismatch and not as an exception from at(). Nothing in the program has to change for this, because DataCache already promises to move an unreadable value aside and report it as absent.

@@ -49,6 +49,16 @@
     }
 }
 
+// The keys under which the store keeps damaged values of `key` aside.
+std::vector<std::string> BackupKeys(const nlohmann::json& store, const std::string& key)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : store.items()) {
+        if (entry.key().rfind(key + ".bak", 0) == 0) keys.push_back(entry.key());
+    }
+    return keys;
+}
+
 // A deal that does not depend on the test's random state.
 solitaire::CardDistribution FixedDeal()
 {
@@ -141,6 +151,36 @@
     const e2e::ProgramRun second = Run(dataDir);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(Record(Store(dataDir), "Games_Normal"), dealt);
+}
+
+// The records around the game damaged together: one start sets them all aside, the start after it
+// finds nothing more to set aside, and the game in progress survives both.
+TEST_F(GamePersistence, RecordsDamagedTogetherAreSetAsideOnceAndTheGameSurvives)
+{
+    const fs::path dataDir = root / "together";
+    ASSERT_EQ(Run(dataDir).exitCode, 0); // leaves the terms in the store
+    Seed(dataDir, [] { SeedGameInProgress(); });
+    nlohmann::json store = Store(dataDir);
+    const nlohmann::json seeded = Record(store, "Games_Normal");
+    ASSERT_FALSE(seeded.is_null());
+    const std::string notBase64 = "%%% not Base64 %%%";
+    const nlohmann::json damaged = {{"CurrentGame", notBase64}, {"Settings", notBase64}, {"Statistics", notBase64},
+                                    {"terms", korvet::DataCache::EncodeBase64("{\"broken\": ")}};
+    store.update(damaged);
+    std::ofstream(dataDir / "prefs.json") << store.dump();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const e2e::ProgramRun program = Run(dataDir);
+        ASSERT_EQ(program.exitCode, 0) << program.output;
+        const nlohmann::json after = Store(dataDir);
+        for (const auto& entry : damaged.items()) {
+            const std::string backupKey = entry.key() + ".bak";
+            ASSERT_EQ(BackupKeys(after, entry.key()), std::vector<std::string>{backupKey});
+            EXPECT_EQ(after.at(backupKey), entry.value());
+        }
+        EXPECT_EQ(Record(after, "Games_Normal"), seeded);
+    }
 }
 
 // Each record the game keeps, damaged in turn: the next start logs it, keeps it aside under its key
